When an application ends, or the grace time before a replacement runs out, the desktop goes on with the request it already holds, even if the slide switch has just been moved or a newer start request is waiting. The outdated application is then started and uncovered, only to be covered and replaced moments later.

Such a replacement should wait until the newer choice has arrived and then continue with that choice, so that the user sees one change instead of two. With no newer choice on its way, replacements should happen exactly when they do today.

`desktop_do_replace_current_app` is where a replacement actually happens: it stops `start_timer`, then asks the loader to stop the running application and, once nothing runs, starts `current_request`. It never asks whether `current_request` is still the latest choice. That matters because a switch move does not reach `current_request` directly. It waits in `input_queue`, then in the settle time of `switch_timer`, then as an ordinary entry in `start_queue`. During all of that, the function works with the older request.

The exit path shows this most clearly. Suppose `apps_menu` is in front and the switch moves to the position of `settings_menu`. The cover goes up, the running application is warned, and `switch_timer` is armed for `DESKTOP_SWITCH_SETTLE_MS`, which is 100 ms. If `apps_menu` ends 30 ms later, `desktop_exit_semaphore_callback` calls `desktop_cover_and_replace`, which goes straight to the replacement because a cover is already requested. `current_request` most likely still names `apps_menu`, so that application starts again and is uncovered. At 100 ms the settled position asks for `settings_menu`, and the covering starts over.

The grace timer gives the same result by another route. A request for `clock` puts up the cover and arms `start_timer` for 100 ms. If the switch moves at 50 ms, its settle time ends at about 150 ms. At 100 ms the present `desktop_start_timer_callback` carries on with `clock`, although the switch's application is going to replace it about 50 ms later.

With the new check, the first example does nothing at 30 ms except leave the cover up. At 100 ms `desktop_switch_timer_callback` queues `settings_menu`, and the replacement then goes straight to it. In the second example the replacement due at 100 ms is held, and the one at about 150 ms starts the switch's application. `clock` is never started there, whereas today it runs briefly. The caller of `desktop_replace_current_app` learns only whether the request was queued, so its return value does not change.

I put the check at the top of `desktop_do_replace_current_app` because the grace timer, the exit callback and `desktop_cover_and_replace` all lead there. Checking in each callback would repeat the condition and make it easy to miss one. Copying the switch's application into `current_request` as soon as the move is read would also avoid the stale start, but it would start an application for a position the switch may only be passing through, which is what the settle time is meant to prevent.

The check has to cover each stage a newer choice passes through. A non-empty `start_queue` means a request has been made but not read yet. This also covers the moment just after the settle timer has fired, when the timer no longer runs but its request is still queued. A running `switch_timer` means a move is settling. A non-empty `input_queue` means a move has not been read at all, which can happen when an application's end and a move arrive together.

The unread move needs one exception. During power-on, moves are only remembered and no settle timer is armed for them, so waiting for one could leave no application running and nothing to start the next. `desktop_in_power_on` stays true while `current_request` is still the power-on request, even after `desktop_exit_semaphore_callback` has cleared `power_on_running`. The new function therefore ignores `input_queue` in that state, and the power-on application's return is handled at once.

Every held replacement must be resumed by something. A queued request wakes the loop, because the queue subscription fires for as long as a message waits. An unread move outside power-on arms the settle timer, and that timer queues a request. If `start_queue` is full at that moment, the switch's request is dropped with the existing warning, but the requests already in the queue carry the replacement on. `start_timer` is still stopped before the check, so an old grace period cannot fire into whatever comes next.

The timer interface applies starts and stops at the end of the loop's turn. A replacement handled in the same turn as the move may therefore not see `switch_timer` as running yet, and would then behave as it does now. I accept that narrow window rather than mirror the timer state in a separate flag. Several comments also need attention, because they promise a replacement "now" or "at once", which is no longer always true.

A test should end the running application during the settle time and check that the next application started is the one for the new position, with no start of the old one in between. A second test should request `clock`, move the switch within the grace time, and expect only the switch's application to start. A third should let an application end with the switch at rest and confirm that the replacement still follows without waiting for a settle time. The power-on application's return with an unread move also deserves a case, since that is where a careless check would hang.

@@ -78,6 +78,20 @@
 // already requested, and never during power-on.
 bool desktop_interaction_may_start(Desktop* desktop) {
     return !desktop_overlay_is_show_requested(desktop->overlay) && !desktop_in_power_on(desktop);
+}
+
+// True when a choice newer than current_request is on its way and will ask for a replacement itself:
+// a request not read yet, a switch move that is still settling, or a move not read yet.
+bool desktop_newer_choice_pending(Desktop* desktop) {
+    // A waiting request makes the loop call desktop_start_queue_callback; the end of the settle time
+    // queues such a request.
+    if (kivo_message_queue_get_count(desktop->start_queue) > 0 ||
+        kivo_event_loop_timer_is_running(desktop->switch_timer)) {
+        return true;
+    }
+    // During power-on a move is only remembered and no request follows it, so waiting for one would
+    // never end.
+    return !desktop_in_power_on(desktop) && kivo_message_queue_get_count(desktop->input_queue) > 0;
 }
 
 // Only Up maps to the upward transition; Down and any other value give the downward one.
@@ -129,16 +143,23 @@
 }
 
 // Stops the running application and, once nothing runs, starts current_request. The loop allows
-// DESKTOP_STOP_TRIES (2) attempts.
+// DESKTOP_STOP_TRIES (2) attempts. Does neither while a newer choice is pending: that choice leads
+// here again.
 void desktop_do_replace_current_app(Desktop* desktop) {
     // A grace time still running belongs to an earlier request that this replacement takes over: left
     // running, it would end the application started here.
     kivo_event_loop_timer_stop(desktop->start_timer);
+    if (desktop_newer_choice_pending(desktop)) {
+        // Starting current_request now would uncover an application that is replaced again at once.
+        // A cover that is up stays up until the newer choice has started.
+        kivo_log_print_format(KivoLogLevelDebug, kTag, "Replacement waits for a newer choice");
+        return;
+    }
     for (size_t attempt = 1; attempt <= DESKTOP_STOP_TRIES; ++attempt) {
         switch (loader_stop(desktop->loader)) {
         // The loader has asked the application to stop. Its Stopped event takes exit_semaphore,
         // desktop_exit_semaphore_callback runs, and this function is reached again, now through
-        // the not-running case.
+        // the not-running case (after a newer choice has arrived, if one is pending by then).
         case LoaderStatusOk:
             // Continues when the loader announces that the application's thread has ended.
             return;
@@ -183,7 +204,8 @@
 }
 
 // Either covers the change first and replaces after the grace time, or replaces at once when a cover is
-// already up.
+// already up. Both ways end in desktop_do_replace_current_app, which holds the replacement back while a
+// newer choice is pending.
 void desktop_cover_and_replace(Desktop* desktop) {
     // When no cover is up, it shows one and arms start_timer for DESKTOP_START_GRACE_MS (100 ms);
     // desktop_start_timer_callback then does the replacement. When a cover is already requested,
@@ -225,7 +247,8 @@
 }
 
 // Turns the settled position into an ordinary start request, so a switch change and a request from
-// elsewhere take the same path.
+// elsewhere take the same path. A replacement held back during the settle time continues with this
+// request; if the queue is full, the requests already in it carry the replacement on.
 void desktop_switch_timer_callback(void* context) {
     auto* desktop = static_cast<Desktop*>(context);
     const DesktopDefaultApp& app = desktop_switch_app(desktop);
@@ -250,13 +273,16 @@
     desktop_cover_and_replace(desktop);
 }
 
-// The grace time after the cover has ended; the replacement happens now.
+// The grace time after the cover has ended; the replacement happens now, unless the switch has moved
+// or another request has come in meanwhile and is still pending.
 void desktop_start_timer_callback(void* context) {
     desktop_do_replace_current_app(static_cast<Desktop*>(context));
 }
 
 // Runs after desktop_loader_callback has taken the semaphore for a Stopped event. An application
-// has ended, so power-on is over either way, and the current request is covered and started.
+// has ended, so power-on is over either way, and the current request is covered and started. If the
+// application ended while a switch move was settling, the switch's new application is started
+// instead, once its request has arrived.
 void desktop_exit_semaphore_callback(void* object, void* context) {
     (void)object;
     auto* desktop = static_cast<Desktop*>(context);
